While the disk walk descends, it keeps open every directory that has subdirectories, down to a fixed depth, until the whole subtree below it is finished. This holds even when the remaining subdirectories are ignored or the last one has already been entered. A long chain of directories therefore ties up 64 descriptors, and everything deeper is opened through an ever longer path. The walk should give a directory up once nothing more will be opened from it, and the limit should count directories actually held. Findings, their order and the limit of 64 must stay as they are.

Each `Level` stands for one directory on the way down, and its `open` is the directory from which paths below it are looked up. `Search` lets a level own the directory it has just opened when `depth` is below `kHeldLevels` and the listing has at least one subdirectory. Neither condition asks whether anything will still be opened from that directory. The hold ends only when the level is left, which in `GoOn` happens after its last subdirectory and everything below that have been visited.

A chain of 100 directories, each with a single subdirectory except the last, shows the cost. The levels at depth 0 to 63 all take ownership, so 64 directories stay open. The directory at depth 99 is then looked up from the one at depth 63, through a path of 36 names. Yet none of the 63 upper directories is needed again, because each had only one subdirectory and that one has been entered. The limit is used up by directories that have no work left, and the levels that could use a hold do not get one.

The fix needs a reliable answer to the question whether a level will open anything more. Comparing `next` with the count of subdirectories is not enough, because the remaining ones may all be ignored, and `GoOn` finds that out only when it reaches them. I also cannot simply ask `Ignores` in advance and then again later, since an `IgnoreWalk` is a forward merge that expects names in ascending order. So I let the level look one step ahead: `coming` is the next subdirectory that is not ignored, or null, and `Advance` finds it. Each name is still asked about once and in the same order.

With that, `GoOn` becomes simpler. It takes `coming`, advances the level, and enters the directory it took. The order of entry stays depth first along the listing, and ignored directories are still skipped. The advance happens before `Enter`, so while the child is being searched, its parent already knows whether the child is the last one.

The release belongs at the end of `Search`, after the early return for a directory that could not be opened. If the child is not open, paths below it must still be looked up from the parent's directory, so the parent has to keep it. If the child is open and has something coming, and the parent owns its directory and has nothing coming, the parent gives it up and the child takes the place. Doing this in `GoOn` before the child is entered would be wrong, because the child itself is opened from the parent.

The limit has to change its unit as well, or deep levels would still be refused a hold. I replace `depth` with `held`, the number of directories held by a level and those above it. A new level starts with its parent's number, subtracts one if the parent gives up its directory, and adds one if it takes its own. A parent that owns its directory is counted, so after the subtraction the number is below `kHeldLevels` and the child is certain to replace the `open` pointer it inherited. The parent's own number is then out of date, but that parent enters nothing more, so nobody reads it.

Files of the parent may still be being hashed when the walk gives the parent up. That is safe, because `Release` only drops one user and the directory closes with the last of them. For the chain of 100, one directory is now held on the way down, and each directory is opened by a single name from its parent. If a root lists `a` and `z`, and `z` is not ignored, the root stays held throughout the subtree of `a`. If `z` is ignored, the root is given up as soon as `a` is open and has a subdirectory to enter.

A test should walk a chain deeper than 64 levels under a low descriptor limit and expect the ordinary findings; a walk that used to run out of descriptors there can now finish. A second test should use a tree where each level has a later sibling that is not ignored, so that the limit is really reached and deeper directories still go through longer paths. A third should put ignored subdirectories first, last and alone in a listing, and compare the order of the findings.

@@ -4,8 +4,9 @@
 // read from it, wherever it is moved and whatever is put in its place; and no path is looked up
 // from the root a million times.
 //
-// Descriptors are few and trees are deep: kHeldLevels directories stay open, and those below are
-// opened by a longer path from the last of them.
+// Descriptors are few and trees are deep: a directory stays open for the walk only while others are
+// still to be opened from it, and at most kHeldLevels do at a time. Those below are opened by a
+// longer path from the last of them.
 #include "src/manifest/body_disk.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 using ZVsysutil::ZvKind;
 using ZVsysutil::ZvPlace;
 
-// Directories that are held open on the way down; those below are opened from the last of them.
+// The most directories that are held open on the way down, wherever they lie on it; while there are
+// so many, those below are opened from the last of them.
 constexpr unsigned kHeldLevels = 64;
 
 // The bytes of the paths below a directory before a name in it. The names in a listed directory are
@@ -155,15 +157,28 @@
         ignore(entered.GetIgnored()),
         open(outer != nullptr ? outer->open : nullptr),
         above(outer),
-        depth(outer != nullptr ? outer->depth + 1 : 0) {}
+        held(outer != nullptr ? outer->held : 0) {
+    Advance();
+  }
+
+  // Finds the next subdirectory that is not ignored. One step ahead of the walk, so that a
+  // directory is known to be done with when its last subdirectory is entered.
+  void Advance() {
+    const PointerArray<BodyObject>& below = directory.GetSubdirectories();
+    while ((coming = below.at(next)) != nullptr) {
+      ++next;
+      if (!ignore.Ignores(coming->GetName())) return;
+    }
+  }
 
   BodyDirectory& directory;
   IgnoreWalk ignore;
-  uint32_t next = 0;    // its subdirectory that is visited next
+  uint32_t next = 0;             // the place in the listing behind `coming`
+  BodyObject* coming = nullptr;  // its subdirectory that is visited next; null: no more
   OpenDirectory* open;  // that paths below are looked up in: its own, or one above; may be null
   bool owns = false;    // its own
   Level* const above;
-  const unsigned depth;
+  unsigned held;  // directories that it and those above own; of no use once nothing is coming
 };
 
 // Whoever stops half-way (no memory, a callback) leaves directories open and findings untaken.
@@ -216,10 +231,9 @@
 int DiskWalk::GoOn(FilesToHash& files) {
   if (!std::exchange(begun_, true)) return Enter(files, root_);
   while (top_ != nullptr) {
-    while (BodyObject* const entry = top_->directory.GetSubdirectories().at(top_->next)) {
-      ++top_->next;
-      if (!top_->ignore.Ignores(entry->GetName()))
-        return Enter(files, static_cast<BodyDirectory&>(*entry));
+    if (BodyObject* const entry = top_->coming) {
+      top_->Advance();
+      return Enter(files, static_cast<BodyDirectory&>(*entry));
     }
     Leave();
   }
@@ -265,10 +279,19 @@
   if (searched && code != 0) found.reason = code;
   if (!opened) return 0;
   files.open = open.release();
-  if (top_->depth < kHeldLevels && found.directory->GetSubdirectories().GetCount() > 0) {
+  if (top_->coming == nullptr) return 0;
+  // This was the last to be opened from the one above, whose place it takes: there is room then.
+  Level* const above = top_->above;
+  if (above != nullptr && above->owns && above->coming == nullptr) {
+    Release(std::exchange(above->open, nullptr));
+    above->owns = false;
+    --top_->held;
+  }
+  if (top_->held < kHeldLevels) {
     ++files.open->users;
     top_->open = files.open;
     top_->owns = true;
+    ++top_->held;
   }
   return 0;
 }
